A unit field can be looked up only by the one exact key in its table row, so a reasonable guess such as "ammunition" or "moves" finds nothing, although the program's own comments and member names use such words. Please let the unit field lookup also accept these names: "col", "equip", "organic-transport", "air-sea-transport", "transport-in-use", "exp", "entrench", "ammunition" and "moves". Each should find the same field as the existing key. This matters to people who type field names on the command line. Existing keys must keep finding the fields they find today, and other unknown names must still find nothing.

FindUnitField passes its argument straight to FindByKey with AllUnitFields, and FindByKey compares the argument with each row's Key for equality. A field therefore has exactly one accepted name. The set command of the command line resolves a typed name through this function, so a person who does not remember the exact key gets a null result, and probably an error message about an unknown field.

The keys are short and sensible, but the code around them uses other words for the same things. The field with the key "ammo" is described in the range comments as ammunition. The key "transport" belongs to a member named TransportInUse, and it is easily confused with "organic" and "air-sea", which hold the transport equipment itself. The experience bytes are called ExpOnes and ExpHundreds in the layout. Somebody who knows the editor can reasonably type any of these words, so a second name for such rows is a real convenience.

I want a small table of second names in this file, each paired with a pointer to the existing row. Adding further rows to AllUnitFields would be wrong, because LimitToRanges and other code walk that table as the list of the record's fields, and a repeated row would make one field appear twice. Putting the second name into TUnitField would change a struct that other files share, for the benefit of one function. A separate table used by FindUnitField alone leaves the description of the record as it is.

Accepting any unambiguous prefix is the other obvious idea, and it would cover "moves" and "exp" without a table. However, it would not cover "ammunition", which is longer than its key's matching part, and a prefix that is unique now could become ambiguous when a row is added. A script that relied on it would then break without anyone having decided so. Fixed names are more predictable, and the complete set can be read in one place.

The lookup order matters. I search the rows first and return as soon as FindByKey succeeds, so an existing key gives the same pointer as today. The aliases are consulted only after that search fails, and a name in neither table still gives nullptr. For "ammo" the result is the address of UnitFields::Ammo both before and after. For "ammunition" the present code returns nullptr, while the new code falls through to the aliases and returns that same address. Likewise "moves" goes from nullptr to the MovesLeft row.

This order has one trap: an alias that equals a row's Key would be dead, and a repeated alias would hide the later entry. Either mistake would be silent at run time. Both tables are constant expressions, so I can check this at compile time with a static_assert over a small constexpr function. If somebody later adds a field whose key is already an alias, the build stops instead of quietly changing what that name means. FindByKey is not constexpr, so the check compares the keys with its own loops.

Comparison stays exact for aliases as it is for keys: "Moves" and "mov" still find nothing. I see no reason to loosen letter case here, because FindSaveField is a separate lookup for the settings, and the two kinds of field would then probably follow different rules. Since an alias returns the ordinary row, its Key, Use and codec are those of the real field, so a caller that prints field->Key shows the existing key and not the word that was typed. Any help text that lists field names probably lives with the command line and will not mention the aliases until someone adds them there.

A test should look up all nine aliases and compare each result with the address of its row, since a wrong pointer in the table is an error the compile-time check cannot detect. It should also confirm that each row's own Key still returns that row, and that an empty string, "mov" and "Moves" return nullptr. Reading and writing a record need no new cases, because both take the row and never see the name that was typed.

@@ -3,16 +3,58 @@
  * UnitFieldOffset chooses where a field lies, then a switch on the row's codec converts the bytes
  * found there. The reading and writing switches must stay mirror images, or a unit would change
  * merely by being loaded and stored.
+ * UnitFieldAliases gives some rows a second name, which only FindUnitField knows; the row's Key
+ * remains the field's proper name.
  */
 #include "units/unit_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/keyed_table.h"
 #include "base/little_endian.h"
 
+namespace {
+
+// A second name for a field, accepted wherever its row's Key is looked up.
+struct TUnitFieldAlias {
+    std::string_view Key;
+    const TUnitField* Field;
+};
+
+constexpr std::array<TUnitFieldAlias, 9> UnitFieldAliases = {{
+    {"col", &UnitFields::Column},
+    {"equip", &UnitFields::Equipment},
+    {"organic-transport", &UnitFields::Organic},
+    {"air-sea-transport", &UnitFields::AirSea},
+    {"transport-in-use", &UnitFields::TransportInUse},
+    {"exp", &UnitFields::Experience},
+    {"entrench", &UnitFields::Entrenchment},
+    {"ammunition", &UnitFields::Ammo},
+    {"moves", &UnitFields::MovesLeft},
+}};
+
+// The rows are searched first and then the aliases in order, so an alias that repeats a row's
+// Key or an earlier alias would never be found.
+constexpr bool AliasesAreReachable() {
+    for (size_t i = 0; i < UnitFieldAliases.size(); ++i) {
+        const std::string_view key = UnitFieldAliases[i].Key;
+        for (const TUnitField* field : AllUnitFields)
+            if (field->Key == key) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (UnitFieldAliases[j].Key == key) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreReachable(), "an alias repeats a field's key or another alias");
+
+}  // namespace
+
 const TUnitField* FindUnitField(std::string_view key) {
-    return FindByKey(AllUnitFields, key);
+    if (const TUnitField* field = FindByKey(AllUnitFields, key)) return field;
+    for (const TUnitFieldAlias& alias : UnitFieldAliases)
+        if (alias.Key == key) return alias.Field;
+    return nullptr;
 }
 
 bool UsesAltStrength(TSide side, bool campaignNoTurnsLeft) {
